inverse_sin makes all 9999 passes for arguments outside [-1, 1] and for NaN, even after its running sum has become infinite or NaN and can no longer change. It should finish soon after that point and return the same results, so hopeless inputs stop costing the most.

The loop in inverse_sin has one early end, and it requires settles, which holds only for x between -1 and 1. For a larger argument the series diverges, and for NaN the comparison behind settles is false, so both cases run all 9999 passes. Often most of that work is wasted, because an overflowed sum is already final. NaN is a realistic argument: one caller passes t / s, which is NaN when both are zero.

An infinite or NaN sum cannot change. NaN survives every addition. For an infinite sum, I need later terms never to have the opposite sign or to be NaN. The factor is built from square, odd twice and a positive divisor, so beyond 1 it is positive or infinite, and every term keeps the sign of x. The first factor is about square / 6 and the later ones are larger relative to square, so no term shrinks to zero and zero times infinity does not arise. The test sum - sum != 0 is true exactly for infinities and NaN. I prefer it to rejecting arguments beyond 1 up front, because that would change the finite values the series gives for them today.

I keep the check on every sixteenth pass, as the present one is. For x = 1e100 the terms grow by about 1e200 each pass, and the sum becomes infinite on pass 26. Today the loop still goes on to pass 9999; with the check it stops at i = 32, after 31 passes, with the same infinite sum. For NaN the sum is NaN from the first pass, so the loop stops at i = 16 instead of running to the end.

For x = 1.5 the sum stays finite through all 9999 passes, so every pass is still made. Arguments within [-1, 1] keep their existing test. A test should compare the result with a plain 9999-pass loop for 1e100, -1e100, both infinities, 1.5 and 2, and check that NaN still gives NaN. The comment saying that every pass is made beyond 1 has to change too.

@@ -215,8 +215,14 @@
 //   sum + t, which is sum: the sum never changes again.
 // The sum is looked at every 16 passes: the passes after the one where it
 // stopped changing leave it as it is, so stopping later gives the same sum
-// (a zero term is caught the same way). Beyond 1 the factors exceed 1 and
-// every pass is made.
+// (a zero term is caught the same way).
+// For |x| > 1 and NaN the loop ends, at the same passes, only once the sum is
+// infinite or NaN (sum - sum is then NaN, and 0 for any finite sum):
+// - A NaN sum stays NaN whatever is added.
+// - Beyond 1 every factor is positive, or infinite, and at least about 1/6,
+//   so no term is zero or NaN and every term has the sign of x. An infinite
+//   sum only has terms of its own sign added, and stays as it is.
+// While the sum is finite there, every pass is made.
 // Two steps of each pass are taken out of it with the same bits: x * x is
 // the same value every pass, and 2i x (2i + 1) below 2^29 is exact in
 // extended precision, so its product there is the whole number itself.
@@ -237,7 +243,11 @@
   extended term = x;
   const extended square = x * x;
   for (int i = 1; i <= 9999; ++i) {
-    if (settles && i % 16 == 0 && sum + term == sum) break;
+    if (i % 16 == 0) {
+      // The sum no longer changes: settled, or infinite or NaN.
+      const bool unchanging = settles ? sum + term == sum : sum - sum != 0;
+      if (unchanging) break;
+    }
     sum = sum + term;
     extended odd = 2 * i - 1;
     term = term * (((square * odd) * odd) / static_cast<extended>((2 * i) * (2 * i + 1)));
